The key status tests check only isolated combinations of write result, register and clock. A key whose write failed, did not read back, was cut short or is still under way should keep the state its write gives it, whatever the room's register number or the checkout says. That should also hold when the register has no number for the room. Likewise, keys recorded as written without read-back, and rows with no recorded result, should be shown to become superseded or expired. A wrong precedence here would show the clerk a misleading state, so the tests should pin it.

KeyStatus::stateOf takes a write result, a production number, an optional register production number, a checkout time and the current time, and returns one state. Several of these facts can apply to the same key, so the order in which they win is the real content of the function. The table test lists one named combination per row and passes the same register number for every row. That reads well, but it pins precedence only where somebody thought of the combination.

Two groups of results deserve more. The first is Written and Unknown, which appear in the table with production number 5 and a checkout of later, and both expect Active. The rows beside them for an older number and for a reached checkout use WrittenAndVerified. An implementation that returned Active at once for Written would satisfy the Written row, although such a key can be superseded or expire like any other. With the new rows, Written with production number 4 and a checkout of later must give Superseded, and Written with number 5 and a checkout one day before now must give Expired. Unknown gets the same two rows.

The second group is SlotWriteFailed, VerifyFailed, UnderWay and CutShort, where the write itself decides the state. The word test asks stateOf about each of them, but only with production number 5, register number 5 and a checkout of later, and it requires merely that the state is not Active. Take UnderWay with those arguments: the present check accepts any state but Active, and the comparison of words then ties it to the log. The same result with a checkout nine days in the past is not asked there at all. If stateOf looked at the clock before the result, that call would give Expired, and the word test would not notice. Under the new test the same call must give ResultUnknown.

I could add table rows for these four results, but four results against three register numbers and four checkouts make 48 rows that all state the same rule. A nested loop says the rule once and covers the whole product. The loop needs the expected state for each result, so I put the pairs in a small array, writeStates, beside Case. The word test then walks the same array instead of its own list of results, and its inequality with Active becomes an equality with the exact state. That is strictly stronger, since none of the four expected states is Active, and the checks on the words themselves stay as they are.

The register number is a std::optional<int> in the signature, and an empty one probably stands for a room without a row in the register. The loop includes std::nullopt, because a write that decides the state should not need the register. I do not add an expectation for a successfully written key with an empty register number: the declaration does not say whether that key counts as current or superseded, and a test should not settle that by guessing. For the checkouts I use one minute ahead, exactly now, nine days past and an invalid QDateTime, so the loop covers the boundary and the missing checkout as well as the plain cases.

A loop of this size needs a useful message on failure, because the line number alone would not identify the combination. Each check therefore prints the result code, the register number and the checkout. The empty register number prints as -1 and an invalid checkout prints as an empty string, and both are easy to tell from the other values used.

I expect these checks to pass with stateOf as it stands, since KeyStatus describes the write-derived states as coming from the result, but its body still has to be checked for the order of its conditions. Nothing outside the tests needs to change. std::optional already comes in with the declaration of stateOf, so no further include is necessary.

@@ -17,6 +17,19 @@
     KeyStatus::State expected;
 };
 
+// The write results that decide a key's state by themselves, each with the state it gives.
+struct WriteState {
+    KeyWriteResult::Code result;
+    KeyStatus::State expected;
+};
+
+const WriteState writeStates[] = {
+    {KeyWriteResult::SlotWriteFailed, KeyStatus::WriteFailed},
+    {KeyWriteResult::VerifyFailed, KeyStatus::VerifyFailed},
+    {KeyWriteResult::UnderWay, KeyStatus::ResultUnknown},
+    {KeyWriteResult::CutShort, KeyStatus::CutShort},
+};
+
 TEST(KeyStatusTest, StateFromResultRegisterAndClock) {
     const int registerNumber = 5;
     const QDateTime later = now.addSecs(60);
@@ -24,6 +37,10 @@
         {"read back as written", KeyWriteResult::WrittenAndVerified, 5, later, KeyStatus::Active},
         {"written without read-back", KeyWriteResult::Written, 5, later, KeyStatus::Active},
         {"row from before the result was kept", KeyWriteResult::Unknown, 5, later, KeyStatus::Active},
+        {"no read-back, superseded", KeyWriteResult::Written, 4, later, KeyStatus::Superseded},
+        {"no read-back, expired", KeyWriteResult::Written, 5, now.addDays(-1), KeyStatus::Expired},
+        {"no result kept, superseded", KeyWriteResult::Unknown, 4, later, KeyStatus::Superseded},
+        {"no result kept, expired", KeyWriteResult::Unknown, 5, now.addDays(-1), KeyStatus::Expired},
         {"older production number", KeyWriteResult::WrittenAndVerified, 4, later, KeyStatus::Superseded},
         {"checkout reached this minute", KeyWriteResult::WrittenAndVerified, 5, now, KeyStatus::Expired},
         {"expired and superseded", KeyWriteResult::WrittenAndVerified, 4, now.addDays(-1),
@@ -42,17 +59,29 @@
             << c.what;
 }
 
+// A write that failed or has no recorded end decides the state alone: neither the register's
+// number, nor its absence, nor the checkout changes it.
+TEST(KeyStatusTest, StateOfAWriteResultOutranksRegisterAndClock) {
+    const std::optional<int> registerNumbers[] = {5, 6, std::nullopt};
+    const QDateTime checkouts[] = {now.addSecs(60), now, now.addDays(-9), QDateTime()};
+    for (const auto& [result, expected] : writeStates)
+        for (const std::optional<int>& registerNumber : registerNumbers)
+            for (const QDateTime& validUntil : checkouts)
+                EXPECT_EQ(KeyStatus::stateOf(result, 5, registerNumber, validUntil, now), expected)
+                    << "result " << result << ", register " << registerNumber.value_or(-1)
+                    << ", checkout " << validUntil.toString(Qt::ISODate).toStdString();
+}
+
 // A key whose state comes from its write is called by the same word in the key status window as in
 // the key write log's result column, and no two such states share a word.
 TEST(KeyStatusTest, StateOfAWriteResultHasTheLogsWord) {
     const QDateTime later = now.addSecs(60);
     QStringList words;
-    for (KeyWriteResult::Code result : {KeyWriteResult::SlotWriteFailed, KeyWriteResult::VerifyFailed,
-                                        KeyWriteResult::UnderWay, KeyWriteResult::CutShort}) {
+    for (const auto& [result, expected] : writeStates) {
         const QString logWord =
             KeyWriteLogColumns::display(KeyWriteResult::columnName(), KeyWriteResult::columnValue(result));
         const KeyStatus::State state = KeyStatus::stateOf(result, 5, 5, later, now);
-        EXPECT_NE(state, KeyStatus::Active) << logWord.toStdString();
+        EXPECT_EQ(state, expected) << logWord.toStdString();
         EXPECT_EQ(KeyStatus::text(state), logWord) << result;
         EXPECT_FALSE(logWord.isEmpty() || words.contains(logWord)) << logWord.toStdString();
         words << logWord;
